The output path tests check the automatic name beside the input, but not what happens when the user chooses where the image goes. `resolve_output_path` and `names_folder` have no checks, and `input_folder_path` is only exercised through the finished name. A mistake there would put an image in the wrong folder or under the wrong name while the tests still pass. Please cover an empty choice, an existing folder, a path ending in "/" and a file path, along with the input's own folder. Also check that a folder path containing brackets is expanded to itself.

The comment at the top of the tests describes their scope: `output_file_path` puts a JPEG beside the input, and the helpers covered are `input_file_name`, `dt_string` and `expand_file_pattern`. The header `run/output_path.h` declares three more functions that decide where an image lands: `input_folder_path`, `names_folder` and `resolve_output_path`. The last one applies the user's choice of output, so the scope stops just short of the path a run really writes to.

The contract for `resolve_output_path` has three branches. An empty `output` gives the path from `output_file_path`, an `output` that names a folder gives the same file name inside that folder, and anything else is returned as it is. Which of the last two applies depends on the rule stated for `names_folder`: an existing folder, or any path ending in "/". I want one test for that rule and one for the three branches, so that a failure says whether the classification or the joining is wrong.

For the branches I use the input `/data/aq.csv` and the local time 2024-03-05 09:07:31, which give the name `Mar-05-2024_09-07-31_aq.jpg`. With an empty choice the expected path is `/data/Mar-05-2024_09-07-31_aq.jpg`. With `d + "new/"`, where `d` is the temporary folder plus a slash, the expected path is that same name inside `new`. Today neither call is made in these tests, so code that ignored the chosen folder and always wrote to `/data` would go unnoticed. With the new checks, that mistake fails on the first folder case.

The folder cases need one precaution. The header promises the same name in the folder, but it does not say how the separator is handled when `output` already ends in "/". A doubled slash still refers to the same file, so I pass the result through `QDir::cleanPath` before comparing. That keeps the test on the location and does not fix a spelling that the contract leaves open. The file cases are compared directly, because there the contract says `output` itself, and a relative `plot.png` must therefore come back as `plot.png` and not as an absolute path.

For `names_folder` the interesting inputs are the ones where the text and the disk disagree. `d + "new/"` does not exist but ends in a slash, so it is a folder, while `d + "new"` without the slash is not. A directory called `set.jpg` exists, so it is a folder in spite of looking like an image name. An existing file `old.jpg` is not a folder, and this is the case that catches a check for mere existence. I leave out the empty string here, because its meaning is settled one level up, in `resolve_output_path`.

`input_folder_path` deserves a table of its own next to the base name rule, since the folder and the base name are the two halves taken from the input path. `/data/aq.2021.csv` gives `/data`, and `/x.csv` gives `/`, the one result that keeps a trailing slash. `/my.data/set/../.data` gives `/my.data`, and `/data/./2024//in.csv` gives `/data/2024`, which checks that single dots and doubled slashes are cleaned. Relative paths are placed against the current directory, so `in.csv` and `set/../in.csv` should both give `QDir::currentPath()`. Testing this directly makes a folder error distinguishable from an error in the date or the name.

The pattern test has a related gap. It creates a directory called `run [1]` and expands a file inside it, but it does not expand the directory path itself. The header says that an existing folder is also read as it stands. If `d + "run [1]"` were treated as a pattern, `[1]` would match only the character `1`, so it would look for `run 1`, which the test does not create, and the result would be empty. The new check expects a list holding exactly `d + "run [1]"`, and the comment above those checks has to mention folders as well as files.

The new tests also need empty files on disk. The pattern test currently opens a `QFile` for writing inside its loop, and repeating those lines in two more tests would be clumsy. A small `touch` function that returns the result of `open` serves all three, and each call stays inside `ASSERT_TRUE`, so a failed creation still stops the test. The file is still created empty, and the temporary `QFile` closes it on destruction.

I considered adding the output choices to the existing test for `output_file_path`, but that test works on paths that need not exist, whereas folder recognition depends on real directories. Separate tests with their own `QTemporaryDir` keep disk state out of it and leave nothing behind. A shared fixture would be more machinery than two short tests need.

No production behaviour changes, and the expectations already in place stay as they are. The new values come from the contract in the header and from the naming format, so they should hold for the program as it stands. The opening comment must change too, because its list of covered helpers would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks how the run names its output. output_file_path puts a JPEG beside the input, named from
- * the local time and the input's base name. The tests also cover the helpers input_file_name,
- * dt_string and expand_file_pattern.
+ * the local time and the input's base name; resolve_output_path applies the user's choice of a
+ * folder or a file. The tests also cover the helpers input_folder_path, input_file_name,
+ * dt_string, names_folder and expand_file_pattern.
  */
 #include "run/output_path.h"
 
@@ -25,6 +26,11 @@
     return t;
 }
 
+// Creates an empty file; false when it cannot be opened for writing.
+bool touch(const QString& path) {
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
 TEST(OutputPath, NameFromInputAndLocalTime) {
     EXPECT_EQ(run::output_file_path("/data/aq.2021.csv", at(2024, 3, 5, 9, 7, 31)),
               "/data/Mar-05-2024_09-07-31_aq.2021.jpg");
@@ -38,6 +44,23 @@
     // A relative input path is placed against the current directory.
     const QString relative = run::output_file_path("in.csv", at(2024, 6, 1, 12, 0, 0));
     EXPECT_EQ(relative, QDir::currentPath() + "/Jun-01-2024_12-00-00_in.jpg");
+}
+
+TEST(OutputPath, InputFolderRule) {
+    const struct {
+        const char* path;
+        const char* folder;
+    } cases[] = {
+        {"/data/aq.2021.csv", "/data"},
+        {"/x.csv", "/"},
+        {"/my.data/set/../.data", "/my.data"},
+        {"/data/./2024//in.csv", "/data/2024"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(run::input_folder_path(c.path), c.folder) << c.path;
+
+    // Relative paths are placed against the current directory before they are cleaned.
+    EXPECT_EQ(run::input_folder_path("in.csv"), QDir::currentPath());
+    EXPECT_EQ(run::input_folder_path("set/../in.csv"), QDir::currentPath());
 }
 
 TEST(OutputPath, BaseNameRule) {
@@ -67,14 +90,14 @@
     ASSERT_TRUE(QDir().mkdir(d + "run [1]"));
     for (const char* name : {"br[1].csv", "br1.csv", "back\\slash.csv", "backslash.csv", "b.csv",
                              "a.csv", "Zed.csv", "q?.csv", "qZ.csv", "run [1]/in.csv"}) {
-        QFile f(d + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(touch(d + name)) << name;
     }
-    // A path that names a file is read as itself, brackets, "?" and backslash included.
+    // A path that names a file or folder is read as itself, brackets, "?" and backslash included.
     EXPECT_EQ(run::expand_file_pattern(d + "br[1].csv"), QStringList{d + "br[1].csv"});
     EXPECT_EQ(run::expand_file_pattern(d + "q?.csv"), QStringList{d + "q?.csv"});
     EXPECT_EQ(run::expand_file_pattern(d + "back\\slash.csv"), QStringList{d + "back\\slash.csv"});
     EXPECT_EQ(run::expand_file_pattern(d + "run [1]/in.csv"), QStringList{d + "run [1]/in.csv"});
+    EXPECT_EQ(run::expand_file_pattern(d + "run [1]"), QStringList{d + "run [1]"});
     // Only a path that names nothing is a pattern: brackets are a set, a backslash a letter.
     EXPECT_EQ(run::expand_file_pattern(d + "b[r]1.csv"), QStringList{d + "br1.csv"});
     EXPECT_EQ(run::expand_file_pattern(d + "back\\slas?.csv"), QStringList{d + "back\\slash.csv"});
@@ -89,4 +112,38 @@
     EXPECT_TRUE(run::expand_file_pattern("").isEmpty());
 }
 
+TEST(OutputPath, NamesFolder) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString d = dir.path() + "/";
+    ASSERT_TRUE(QDir().mkdir(d + "set.jpg"));
+    ASSERT_TRUE(touch(d + "old.jpg"));
+
+    EXPECT_TRUE(run::names_folder(dir.path()));
+    EXPECT_TRUE(run::names_folder(d + "set.jpg"));
+    // A trailing "/" is enough; the folder need not exist.
+    EXPECT_TRUE(run::names_folder(d + "new/"));
+    EXPECT_FALSE(run::names_folder(d + "new"));
+    EXPECT_FALSE(run::names_folder(d + "old.jpg"));
+}
+
+TEST(OutputPath, ResolveChosenOutput) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString d = dir.path() + "/";
+    ASSERT_TRUE(touch(d + "old.jpg"));
+    const std::tm when = at(2024, 3, 5, 9, 7, 31);
+    const QString input = "/data/aq.csv";
+    const QString name = "Mar-05-2024_09-07-31_aq.jpg";
+
+    EXPECT_EQ(run::resolve_output_path(input, "", when), "/data/" + name);
+    // Cleaned before comparing: a doubled "/" would still be the same place.
+    for (const QString& folder : {dir.path(), d, QString(d + "new/")})
+        EXPECT_EQ(QDir::cleanPath(run::resolve_output_path(input, folder, when)),
+                  QDir::cleanPath(folder) + "/" + name);
+    // Any other path is the output itself, whether or not the file exists.
+    EXPECT_EQ(run::resolve_output_path(input, d + "old.jpg", when), d + "old.jpg");
+    EXPECT_EQ(run::resolve_output_path(input, "plot.png", when), "plot.png");
+}
+
 }  // namespace
